When standard output cannot take what kxcheck writes, for example because the disk is full, kxcheck does not notice. A sound universe still gives exit code 0 beside a truncated or empty report, so a script that saves the JSON trusts a broken file. If the control file is refused during a text report, the reason can be lost without a word.

kxcheck should say on standard error that the report, or the reason it could not start, was not written. An incomplete report must give exit code 1, whatever was found. Runs whose output arrives keep their present messages and exit codes.

WriteText calls std::fwrite and std::fflush and discards both results. It returns void, so RunCheck cannot learn that a write has failed. After the switch, RunCheck goes on to the messages about the settings and black hole files and returns ExitCodeOf(report). That value depends only on what the check found, not on whether anybody received it.

Take a sound universe and a JSON report redirected to /dev/full. At present std::fwrite mostly fills the stream's buffer, std::fflush fails because there is no space, and the failure is dropped. RunCheck returns 0 and standard error stays silent, although the output is empty. With the new code WriteText returns false, standard error gets a line saying that the whole report could not be written, and the result is 1. If the same universe has an error among its findings, the present result is 2 and the new one is also 1.

I let 1 outweigh both other results. A 0 would pass off a truncated report as a clean bill of health, and a 2 would send a script to findings that may not have arrived. RunCheck already returns 1 for a check that could not do its work, so a new exit code would only give scripts one more value to learn. The test for a failed write stands before ExitCodeOf(report) at the very end, so the messages about unreadable settings or black hole files still reach standard error first.

To detect the failure I could compare the count from std::fwrite with the text's size and look at the result of std::fflush. That covers only the text of the current call. In a text report, the control file's messages go to the same stream through the presenter before the report does, and a failure there would be missed if a later write happened to succeed. The stream's error indicator is set by a failing write or flush and stays set until someone clears it. Flushing and then asking std::ferror therefore answers the question I care about: whether the stream has taken everything so far.

That flush and test go into a small helper, FlushWritten, because a second place needs them without any text of its own. When ReadControlForCheck returns nothing, RunCheck returns kFailed at once. For a text report the reason was sent to standard output, so on a full disk the sysop sees exit code 1 and no explanation anywhere. The new code flushes out in that case and, if the stream has failed, says on err that kxcheck cannot start and that the reason could not be written. The exit code there is 1 before and after. For JSON and a graph the reason goes to err already, so the test applies to the text form only.

In the switch, each case now only renders into a string, and a single WriteText call follows. Checking the result inside each of the three cases would repeat the same assignment, and a fourth form could easily forget it. The rendered text is the same as before, and so is the flush after it, so the order of out and err on a shared terminal does not change.

Failures on err itself remain without consequence, because there is no further stream on which to report them. The calls that write to err simply ignore the returned bool. I also leave the cause out of the new messages: by the time std::ferror is asked, errno may belong to another call, and a wrong reason would be worse than none.

A test can open /dev/full for writing as out and a temporary file as err. With a sound universe it should expect 1 and the new line on err in the text, JSON and graph forms. With a control file that does not exist and a text report, it should expect 1 and the message about the lost reason. A run whose out is an ordinary file should still return 0 or 2 as its findings demand and put neither new message on err.

@@ -61,11 +61,19 @@
   return section;
 }
 
-void WriteText(std::FILE* file, const std::string& text) {
+// Flushes `file` and returns whether it has taken everything written to it so far. The error
+// indicator stays set once a write has failed, so a loss in any earlier output counts too.
+bool FlushWritten(std::FILE* file) {
+  std::fflush(file);
+  return std::ferror(file) == 0;
+}
+
+// Returns whether `file` has taken `text` and everything before it.
+bool WriteText(std::FILE* file, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), file);
   // Flushed at once, so that texts written to out and err keep their order when both lead to the
   // same terminal.
-  std::fflush(file);
+  return FlushWritten(file);
 }
 
 // The game files and the directory that the run must be able to write, where they are there.
@@ -171,7 +179,15 @@
   screen.SetListener(&presenter);
   const std::optional<ControlRecord> control = ReadControlForCheck(names, screen);
   presenter.Finish();
-  if (!control) return kFailed;
+  if (!control) {
+    // For a text report the reason went to out. If it was lost there, err has to say so, or the
+    // check would fail without a word.
+    if (form == Form::kText && !FlushWritten(out)) {
+      WriteText(err,
+                "kxcheck: cannot start, and cannot write the reason to standard output.\n");
+    }
+    return kFailed;
+  }
 
   CheckReport report;
   try {
@@ -198,16 +214,24 @@
                        ": " + Cp437ToUtf8(error.what()) + "\n");
     return kFailed;
   }
+  std::string text;
   switch (form) {
     case Form::kText:
-      WriteText(out, RenderText(report));
+      text = RenderText(report);
       break;
     case Form::kJson:
-      WriteText(out, RenderJson(report));
+      text = RenderJson(report);
       break;
     case Form::kDot:
-      WriteText(out, RenderDot(report));
+      text = RenderDot(report);
       break;
+  }
+  // Fails on a full disk, for example, and then out holds only a part of the report or nothing.
+  const bool report_written = WriteText(out, text);
+  if (!report_written) {
+    WriteText(err,
+              "kxcheck: cannot write the whole report to standard output; do not rely on what "
+              "arrived there.\n");
   }
   // These messages follow the report and go to err in every form, so that JSON or a graph on out
   // stays whole.
@@ -221,6 +245,9 @@
                        Cp437ToUtf8(report.black_hole.file_name) + ": " +
                        Cp437ToUtf8(report.black_hole.error) + "\n");
   }
+  // An incomplete report outweighs its findings: 0 would pass it off as a sound universe, and 2
+  // would send a script to findings that may not have arrived.
+  if (!report_written) return kFailed;
   // The result can be 1 although a report was printed, namely when the settings or the black hole
   // file could not be read.
   return ExitCodeOf(report);
